The hostile-archive tests unpack solely through the form of extract_zip that emits no events, the one meant for the publishing tool's check. The form that takes an AppHandle and emits "game-extract-progress" is not exercised on these archives at all, so a difference in its refusals or in the files it leaves would go unnoticed here. We want each generated archive unpacked both ways, with the same success or failure, the same error text and the same remaining files. The tests should also confirm that progress is emitted under that event name and no other.

The fixture's extract helper builds the archive path from s_archives and the given name, then calls extract_zip with two strings. That is the overload without events. The program has a second overload which takes an AppHandle first and emits "game-extract-progress" while it unpacks. The hostile archives never reach that overload through this helper, although it is the one that serves a running application.

The declaration of the two-argument overload describes it as the same unpacking without events, so both probably share most of their code. That is a statement of intent, however, and nothing in these tests holds the program to it. The progress path has to report from somewhere inside the unpacking, and that is a natural place for an early return, a different error text or a different clean-up to creep in. I want the equality itself to be checked.

The simplest idea is to switch extract over to the AppHandle overload, but that merely moves the gap to the other form. Turning the whole fixture into a parameterised one would cover both, at the price of touching each test for one extra argument. I prefer a single comparison test. It unpacks an archive with extract, records contents(), clears m_dest, unpacks again through a new helper, extract_with_events, and compares. The exact texts stay stated once, in the tests that already own them, and the comparison repeats none of them.

For the list of archives I walk s_archives and take each file with the extension .zip. A hand-written list would have to be extended whenever the generating script gains an archive, and forgetting that would be silent. The file's stem is exactly the name that extract expects, because extract appends ".zip" itself. The order of the walk is unspecified, which does not matter, since m_dest is removed before each of the two runs.

The AppHandle needs three things. RuntimeSettings can be value-initialised, as its defaults should do for an unpacking that works on local paths. The event sink may be called from any thread, so EventNames guards its set with a mutex; it returns success and ignores the payload, whose shape I have no reason to fix here. The shell stand-in should never be used, so its clean-up call records a test failure. Its exit_process is [[noreturn]] and therefore has to end the process, which std::abort does.

Take declared_larger_stored, whose entry claims 100000 bytes where 100 follow. At present extract("declared_larger_stored") runs the two-argument overload, and that is the whole coverage. If the AppHandle overload returned another text for this archive, or removed the partly copied file, nothing here would fail. With the comparison, declared_larger_stored.zip gives the stem declared_larger_stored, both forms unpack it, and such a difference shows up as unequal error() texts or unequal contents(), with the archive's name in the trace.

For an archive that unpacks without error, the two results are compared as JSON values. I write that as EXPECT_TRUE around ==, so that the test does not depend on how the test library prints a JSON value. If one form succeeds and the other fails, the ASSERT_EQ on has_value() stops the test before either result is read the wrong way.

The event names need their own check, because a sink that receives nothing would still let the comparisons pass. I collect the names over the whole walk and expect the set to hold exactly "game-extract-progress". I do not demand an event per archive: one that is refused early, or has no entries, may reasonably emit none, and I do not want to pin how often progress is reported. The cost is two more unpackings per archive, which seems acceptable for holding both overloads to one behaviour.

@@ -3,11 +3,14 @@
 // destination folder and no link anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "install/commands.hpp"
 #include "support/support.hpp"
@@ -23,6 +26,23 @@
     std::string archive;
     std::string error;
     std::map<std::string, std::string> files;
+};
+
+// Keeps the names of the events emitted, from whichever thread they come.
+struct EventNames final : EventSink {
+    std::expected<void, std::string> emit(std::string_view event, Json /*payload*/) override {
+        std::lock_guard lock(mutex);
+        names.emplace(event);
+        return {};
+    }
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Unpacking has no business with the shell's exit controls.
+struct UntouchedShell final : ShellControl {
+    void cleanup_before_exit() override { ADD_FAILURE() << "unpacking asked for the shell's clean-up"; }
+    [[noreturn]] void exit_process(int /*code*/) override { std::abort(); }
 };
 
 class HostileArchives : public ::testing::Test {
@@ -58,6 +78,13 @@
 
     CommandResult extract(const std::string& archive) {
         return extract_zip((s_archives->path() / (archive + ".zip")).string(), m_dest.string());
+    }
+    // The same archive through the command that emits its progress.
+    CommandResult extract_with_events(const std::string& archive, EventSink& events) {
+        const RuntimeSettings settings{};
+        UntouchedShell shell;
+        const AppHandle app{events, settings, shell};
+        return extract_zip(app, (s_archives->path() / (archive + ".zip")).string(), m_dest.string());
     }
     // Every file below the destination with its content; folders as "name/".
     std::map<std::string, std::string> contents() const {
@@ -248,6 +275,30 @@
     }
 }
 
+TEST_F(HostileArchives, UnpackingWithProgressEventsEndsAsWithoutThem) {
+    // The other tests unpack without events; the command that emits them must end the same way
+    // for each archive, with the same text and the same files left.
+    EventNames events;
+    for (const auto& entry : fs::directory_iterator(s_archives->path())) {
+        if (entry.path().extension() != ".zip") continue;
+        const auto archive = entry.path().stem().string();
+        SCOPED_TRACE(archive);
+        fs::remove_all(m_dest);
+        const auto plain = extract(archive);
+        const auto plain_files = contents();
+        fs::remove_all(m_dest);
+        const auto emitting = extract_with_events(archive, events);
+        ASSERT_EQ(emitting.has_value(), plain.has_value());
+        if (plain.has_value()) {
+            EXPECT_TRUE(*emitting == *plain);
+        } else {
+            EXPECT_EQ(emitting.error(), plain.error());
+        }
+        EXPECT_EQ(contents(), plain_files);
+    }
+    EXPECT_EQ(events.names, (std::set<std::string>{"game-extract-progress"}));
+}
+
 TEST_F(HostileArchives, DataRecordedLongerThanTheArchiveEndsInAReadFault) {
     // The stored entry claims 100000 bytes where 100 follow: the copy runs into the archive's own
     // directory and stops at the end of the file. What was copied stays, as with any failed copy.
